The synthetic benchmarks know which clip points belong together, but they report totals only. The second-stage benchmark prints how many junctions it found beside how many were planted, so a missed junction and a false one cancel out. The grouping benchmark prints how many points ended up in groups, with nothing to compare against. Make both benchmarks show how many planted pairs were really recovered and how many findings join points that do not belong together, and name one missed pair when there is one. Second-stage recovery should also be visible separately for junctions across two contigs. Input data and timed work must stay the same.

The second-stage benchmark plants junctions and then publishes two numbers, "junctions" and "planted". The first is the sum of `byIndex.size()` over the contigs of the result, so it counts the points from which something was found. Nothing checks that the partner found is the one the generator put there. The comparison with the inline run does not help either, because it only shows that the pool run and the run without a pool agree. If the matcher itself is wrong, both runs are wrong in the same way.

An example shows the cost. With 10000 points, a tenth of them are junction sides, which makes 500 planted junctions. Suppose the stage misses one of them and joins two unrelated points instead. The present output is junctions 500 and planted 500, which reads as a perfect run. With the new counters the same result gives recovered 499 and unplanted 1, and the label names the places of a junction that was not found.

The grouping benchmark is weaker still. It adds up `g.members.size()` and prints "grouped" with no expected value beside it. Take one point at chr1:2000 with a copy at chr1:2002. A correct merge gives grouped 2, and so does a merge of two unrelated points. Under the new lines the correct merge gives planted 1, recovered 1 and unplanted 0. The wrong merge gives recovered 0 and unplanted 1, with the label "first missed: chr1:2000R + chr1:2002R".

The generators already know the answer when they build each `Raw`, so the cheapest source of truth is a pair number carried on that record. Both sides of junction `i` get `i`, and every unrelated point keeps the default `kUnplanted`. In the grouping benchmark the original only turns out to have a copy after it has been pushed, so its number is set through `raw.back()` just before the copy is pushed with the same number.

The records are sorted before they become points, and `add` appends each one to a vector that may reallocate. A pointer taken while points are still being added could therefore dangle. For that reason `fill` makes a second pass once every point is in place and maps each final address to its pair number. The records are walked in the same order in both passes, so a running index per contig finds the right point. The map stays valid because `Synthetic` is kept behind a `unique_ptr` in one benchmark and is a local that never moves in the other.

I considered matching by position instead, since the pair records carry `posA` and `posB`. However, those positions are corrected by the offset of the match, so a correct junction could be reported a base or so away and look wrong. Addresses avoid any tolerance. For the first point I use the key of the result map, which is the index into the contig's seeded list, and for the partner I use `pointB`. The matcher probably always fills `pointB`, because the struct describes it as a pointer to the point that it does not own. This is still worth confirming on the first run: if it stayed null, every finding would count as unplanted, which would be obvious at once.

Groups need a stricter rule than pairs. A group counts as recovered only when it has exactly two members and those two carry the same pair number. If a third, unrelated point is pulled in, the group counts as unplanted and the planted pair counts as missed. That is the right reading, because the merge produced something the generator never described. The members are looked up by contig and index in the point table. Merging re-packs points but has no reason to add or reorder them, so those indices should still be good after the call.

Both scoring functions share one counting helper and one vector of flags, with one flag per planted pair. A pair that is found twice is counted once, so recovered can never exceed planted. The second stage only compares a point with later ones, so repeats are not expected there, but the flags are needed anyway to find the first missed pair.

Junctions on one contig pass a distance check that junctions across contigs do not, so a regression in one kind could hide in the total. The second-stage benchmark therefore also reports how many planted junctions lie on two contigs and how many of those were recovered. The generator compares the two contig pointers, which is safe because both come from the same `kContigs` array.

Adding that split shows that the opening comment is inaccurate. It says half of the junctions lie across two contigs, but for even `i` the second contig is drawn with `rng() % 4` and can equal the first. About an eighth of all junctions are meant to cross contigs and do not. I correct the comment and leave the draw alone. Changing it would give every later point different bases and a different position, and older timings would no longer be comparable.

For the same reason the random sequence must not shift anywhere. The new fields take no value from `rng`, and the order of the calls stays as it is. The sort still compares only contig and position, so the point tables come out exactly as before.

The timed work must not grow either. Both scoring calls sit next to the existing counting, between `PauseTiming` and `ResumeTiming`. In the second-stage benchmark they also run after the CPU seconds have been read, so "cpu_s" is unaffected. The extra pass in `fill` is setup in both benchmarks.

I report the findings as counters and a label and do not fail the run. A planted junction may legitimately be rejected, for example when its two random positions on one contig fall no more than 150 bases apart, since 150 is the value passed as the minimum size. With positions spread over 50 Mb this is very rare, but it is not an error of the matcher. The check against the inline run keeps its `SkipWithError`, because a difference there is always a fault.

What a run should pin down is simple. In a healthy build, recovered equals planted and unplanted is 0, and in the grouping benchmark grouped is twice planted. The label appears only when a planted pair was missed. The existing counters keep their names and meaning, so anything that reads them still gets the same values, and the new ones appear beside them.

@@ -1,16 +1,24 @@
 // The second stage of the structural-variant resolution (the matching
 // tasks, seeding excluded) on n synthetic clip points over four 50 Mb
 // contigs: a tenth of them are the two sides of junctions (half within one
-// contig, half across two), the rest unrelated 100-base points, so nearly
-// every task scans all the points after its own. Arguments: points,
-// threads (the pool with threads - 1 workers beside the caller). Before
-// timing, each run's pairs must equal those of the inline run (no pool);
-// counter "junctions" is what the stage found, "planted" what it should,
-// "cpu_s" the CPU seconds of all threads (a measure that shared cores do
-// not skew as much as the wall time).
+// contig, the others between two contigs drawn at random, which may be the
+// same one), the rest unrelated 100-base points, so nearly every task scans
+// all the points after its own. Arguments: points, threads (the pool with
+// threads - 1 workers beside the caller). Before timing, each run's pairs
+// must equal those of the inline run (no pool); counter "junctions" is what
+// the stage found, "planted" what it should, "cpu_s" the CPU seconds of all
+// threads (a measure that shared cores do not skew as much as the wall
+// time).
 //
 // BM_Grouping: syn-mode duplicate grouping of n points (a tenth of them
 // copies of another point clipped a few bases apart), for its growth with n.
+// Counter "grouped" is the points in groups, "planted" the copies made, so
+// "grouped" should be twice "planted".
+//
+// Both compare what they found with what was planted: "recovered" counts the
+// planted pairs found, "unplanted" the findings that are no planted pair,
+// and the label names the first planted pair missed, if any. For junctions
+// "planted_across" and "recovered_across" count those between two contigs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "algo/sv/ClipPointMatch.h"
@@ -38,10 +47,19 @@
     return s;
 }
 
+// The pair number of a point that was not made as half of a pair.
+constexpr size_t kUnplanted = size_t(-1);
+
 struct Synthetic {
     SeqPool pool;
     PointTable points;
+    // Planted pairs: the two sides of a junction, or a point and its copy.
     size_t planted = 0;
+    size_t plantedAcross = 0;  // those of them on two contigs
+    // Point -> number of its planted pair; unrelated points have no entry.
+    std::unordered_map<const PointMtStruct*, size_t> pairOf;
+    // Pair number -> both places, as "chr1:2000R + chr3:4000L".
+    std::vector<std::string> places;
 };
 
 struct Raw {
@@ -49,6 +67,7 @@
     uint32_t pos;
     char side;
     std::string clip, anchor;
+    size_t pair = kUnplanted;
 };
 
 void add(Synthetic& s, const Raw& r) {
@@ -64,6 +83,18 @@
     std::sort(raw.begin(), raw.end(),
               [](const Raw& a, const Raw& b) { return a.contig != b.contig ? a.contig < b.contig : a.pos < b.pos; });
     for (const Raw& r : raw) add(s, r);
+    // Only now do the points stay where they are, so that their addresses
+    // can name them.
+    s.places.resize(s.planted);
+    std::map<std::string, size_t> next;
+    for (const Raw& r : raw) {
+        const PointMtStruct* p = &s.points[r.contig][next[r.contig]++];
+        if (r.pair == kUnplanted) continue;
+        s.pairOf[p] = r.pair;
+        std::string& place = s.places[r.pair];
+        if (!place.empty()) place += " + ";
+        place += r.contig + ":" + std::to_string(r.pos) + r.side;
+    }
 }
 
 std::unique_ptr<Synthetic> junctionPoints(size_t n) {
@@ -77,8 +108,9 @@
         const std::string left = randomText(rng, 60), right = randomText(rng, 60);
         const char* a = kContigs[rng() % 4];
         const char* b = i % 2 ? a : kContigs[rng() % 4];
-        raw.push_back({a, place(), 'R', right.substr(0, 40), left});
-        raw.push_back({b, place(), 'L', left.substr(20), right});
+        raw.push_back({a, place(), 'R', right.substr(0, 40), left, i});
+        raw.push_back({b, place(), 'L', left.substr(20), right, i});
+        if (a != b) ++s->plantedAcross;
     }
     s->planted = junctions;
     while (raw.size() < n) raw.push_back({kContigs[rng() % 4], place(), 'L', randomText(rng, 40), randomText(rng, 60)});
@@ -101,6 +133,73 @@
                 out += contig + ":" + std::to_string(index) + ">" + std::to_string(b->contigB) + ":" +
                        std::to_string(b->posB) + " " + std::to_string(b->posA) + "\n";
     return out;
+}
+
+// What a run found, held against the planted pairs.
+struct Recovery {
+    size_t found = 0;         // planted pairs found, each counted once
+    size_t foundAcross = 0;   // those of them on two contigs
+    size_t unplanted = 0;     // findings that are no planted pair
+    std::string firstMissed;  // places of a planted pair not found; empty when there is none
+};
+
+// The number of the planted pair that a and b make, else kUnplanted.
+size_t plantedPair(const Synthetic& s, const PointMtStruct* a, const PointMtStruct* b) {
+    const auto itA = s.pairOf.find(a), itB = s.pairOf.find(b);
+    if (itA == s.pairOf.end() || itB == s.pairOf.end() || itA->second != itB->second) return kUnplanted;
+    return itA->second;
+}
+
+void countFinding(Recovery& r, std::vector<bool>& seen, size_t pair, bool across) {
+    if (pair == kUnplanted) {
+        ++r.unplanted;
+        return;
+    }
+    if (seen[pair]) return;
+    seen[pair] = true;
+    ++r.found;
+    if (across) ++r.foundAcross;
+}
+
+std::string missedPlace(const Synthetic& s, const std::vector<bool>& seen) {
+    const auto it = std::find(seen.begin(), seen.end(), false);
+    return it == seen.end() ? std::string() : s.places[size_t(it - seen.begin())];
+}
+
+// The pairs are filed under the first point's index in the seeded list.
+Recovery scorePairs(const Synthetic& s, const ClipPointTable& table, const BndPairsMap& pairs) {
+    Recovery r;
+    std::vector<bool> seen(s.planted);
+    for (const auto& [contig, byIndex] : pairs) {
+        const ClipPointList& seeded = table.entries.at(contig);
+        for (const auto& [index, list] : byIndex)
+            for (const auto& b : list)
+                countFinding(r, seen, plantedPair(s, seeded[index], b->pointB), b->contigA != b->contigB);
+    }
+    r.firstMissed = missedPlace(s, seen);
+    return r;
+}
+
+// A group is a planted pair only when it holds the point and its copy alone.
+Recovery scoreGroups(const Synthetic& s, const std::vector<PMUGroup>& groups) {
+    Recovery r;
+    std::vector<bool> seen(s.planted);
+    for (const PMUGroup& g : groups) {
+        size_t pair = kUnplanted;
+        if (g.members.size() == 2) {
+            const PointId &a = g.members[0], &b = g.members[1];
+            pair = plantedPair(s, &s.points.at(a.contig)[a.index], &s.points.at(b.contig)[b.index]);
+        }
+        countFinding(r, seen, pair, false);
+    }
+    r.firstMissed = missedPlace(s, seen);
+    return r;
+}
+
+void reportRecovery(benchmark::State& state, const Recovery& r) {
+    state.counters["recovered"] = double(r.found);
+    state.counters["unplanted"] = double(r.unplanted);
+    if (!r.firstMissed.empty()) state.SetLabel("first missed: " + r.firstMissed);
 }
 
 void BM_SecondStage(benchmark::State& state) {
@@ -122,6 +221,7 @@
     thread_coop pool;
     for (int i = 1; i < threads; ++i) pool.startWorker([] {});
     size_t junctions = 0;
+    Recovery recovery;
     double cpu = 0;
     for (auto _ : state) {
         BndPairsMap pairs;
@@ -133,12 +233,16 @@
         if (text != inline_[n]) state.SkipWithError("the pairs differ from the inline run's");
         junctions = 0;
         for (const auto& [contig, byIndex] : pairs) junctions += byIndex.size();
+        recovery = scorePairs(*s, table, pairs);
         state.ResumeTiming();
     }
     pool.stopWorkers();
     state.counters["junctions"] = double(junctions);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["planted"] = double(s->planted);
+    state.counters["planted_across"] = double(s->plantedAcross);
+    state.counters["recovered_across"] = double(recovery.foundAcross);
+    reportRecovery(state, recovery);
     state.counters["pairs/s"] =
         benchmark::Counter(double(table.totalPairs), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -170,7 +274,8 @@
 
 void BM_Grouping(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
-    size_t grouped = 0;
+    size_t grouped = 0, planted = 0;
+    Recovery recovery;
     for (auto _ : state) {
         state.PauseTiming();
         Synthetic s;
@@ -181,8 +286,11 @@
             const uint32_t pos = 1000 + uint32_t(rng() % (kContigLength - 2000));
             const char* contig = kContigs[rng() % 4];
             raw.push_back({contig, pos, 'R', clip.substr(0, 40), anchor});
-            if (rng() % 10 == 0 && raw.size() < n)
-                raw.push_back({contig, pos + 2, 'R', clip.substr(2), anchor.substr(10) + clip.substr(0, 2)});
+            if (rng() % 10 == 0 && raw.size() < n) {
+                const size_t pair = s.planted++;
+                raw.back().pair = pair;
+                raw.push_back({contig, pos + 2, 'R', clip.substr(2), anchor.substr(10) + clip.substr(0, 2), pair});
+            }
         }
         fill(s, raw);
         std::vector<PMUGroup> groups;
@@ -191,9 +299,13 @@
         state.PauseTiming();
         grouped = 0;
         for (const PMUGroup& g : groups) grouped += g.members.size();
+        planted = s.planted;
+        recovery = scoreGroups(s, groups);
         state.ResumeTiming();
     }
     state.counters["grouped"] = double(grouped);
+    state.counters["planted"] = double(planted);
+    reportRecovery(state, recovery);
     state.counters["pairs/s"] =
         benchmark::Counter(double(n) * double(n - 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
 }
